The tests for KaMutex, KaThread and KaRealTimer leave important promises of these classes unchecked. They should show that a held KaMutex keeps other threads out until its last unlock, that wait() lasts as long as the run it waits for, that separate KaThread objects run side by side, and that an object can start again after a failed start. Timer laps taken around a pause, independent timers and restoring the host clock need cases too. Two tests also poll for a thread without any time limit, so a broken start hangs the suite instead of failing a test.

KaThread.h makes clear promises about behaviour between threads. A KaMutex must be unlocked as many times as it was locked, start() first waits for a previous run, and wait() returns when the running thread has ended. A regression in any of these would show up elsewhere as a rare race, far from its cause. I therefore want this suite to fail directly when one of them breaks.

The first weakness is in how the tests wait. The test for consecutive runs loops on t.inRun with kaPlatformSleep(1), and the destructor test loops on counter in the same way. Neither loop has a limit. If the thread never enters run(), inRun stays false or counter stays 0, and the test polls forever. The suite then hangs without saying which expectation was not met.

I replace both loops with one small polling helper, waitUntil, which takes a condition and gives up after ten seconds. When inRun becomes true after a few milliseconds, the test goes on as it does today. When it never becomes true, today's loop does not end, whereas the helper returns false and the assertion names the condition. Ten seconds is far beyond what starting a thread needs, so a loaded machine should not cause a false failure.

A fixed sleep before the check would be shorter to write, but it would be either slow or unreliable. Polling returns as soon as the condition holds. I use std::chrono::steady_clock for the deadline instead of KaRealTimer::systemTime(), because this suite tests KaRealTimer and some of its tests replace that time source. The helper should not depend on the code under test for its notion of time.

Giving up early has one consequence in CountingThread. Its destructor calls wait(), and run() stays in its loop while gateOpen is false. If an assertion leaves the test with the gate closed and the thread arrives late, the destructor blocks and the hang is back. So the destructor has to open the gate before it waits. When the gate is already open, that store changes nothing.

The consecutive-run test expects finished to be at least 1 once the second start() returns, which is a good check. It does not directly observe whether two runs were ever inside run() together. I let run() exchange inRun with true, and record an overlap if it was already true. A correct first run sets inRun back to false before it returns, so the second run finds false. The test reads the result after wait(), when both runs are over.

For KaMutex, two cases matter. In the first, the test thread locks twice and a second thread asks for the lock. After one unlock the second thread must still be waiting, and after the second unlock it must get through. With a lock that released everything on the first unlock, taken would probably become true during the 20 millisecond pause and the check would fail. With a correct lock the pauses cannot cause a failure, whatever the scheduling.

The second case is plain mutual exclusion under load. Four threads each make 5000 rounds, and count themselves in and out using ordinary int variables. The total must be 20000 and no thread may find another one inside. The variables are deliberately not atomic, since atomics would hide the lost updates that the mutex must prevent. Each round also takes and releases an inner level, so recursion is exercised under contention as well.

I do not check isLocked() between the inner and the outer unlock. The header calls it informative and says that it is true between lock and unlock, which does not settle what it reports after the inner unlock. The tests should not turn that into a promise. Reading it from another thread while the mutex is held twice is covered by the comment, and so is reading it after everything has been released, so I check only those two.

For KaThread, the gate makes the wait() case deterministic enough. The run is held, a helper thread opens the gate after 50 milliseconds, and finished must be 1 when wait() returns. A wait() that returned early would leave finished at 0. A second case holds two objects at their gates together, then ends one while the other must still be inside run(). I also compare the recorded thread ids, because run() is meant to execute on a thread of its own.

There is a further case for stopping. It waits until StoppableThread has counted at least one loop before it calls requestStop(), so the request certainly reaches a run in progress. The existing cooperative-stop test stays untouched, because asking immediately after start() is a different moment and worth keeping. If the loop never begins, I still want the stop request to be made, so this check is an EXPECT and not an ASSERT.

The failed-start test ends with counter still at 1. That shows that no body ran, but not that the object is still usable. By then the saved thread attributes have been put back, so another start() on the same object should return true, and counter should become 2 after wait(). This follows from the header, which describes start() as waiting for any previous run and then creating a new thread.

Timer laps have a similar gap around pauses. Suppose a lap is read at 250, then 40 microseconds pass, then a pause of 3000, then 10 more after the resume. The next lap must be 50, since a pause is not counted. If a lap of 70 is read during a pause, the next reading must be 0, and after the resume only new time may count. A third case runs two timers on the same clock, and checks that pausing or lapping one leaves the other's reading alone.

Finally, setSystemTimeSource says that null restores the host clock, and that deserves its own check. The test takes a host reading, installs the fake clock at 42 and then 7, expects exactly those values, and restores the host. The new reading must not be below the first one, which the fake's 7 certainly would be. I leave the engine clock out of the new cases: it is one global timer that starts paused at zero, so resuming it in another test would make results depend on test order.

@@ -3,12 +3,32 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/KaPlatformThread.h"
 #include "KaTestCapture.h"
+
+namespace {
+
+// Polls until done() holds. False after ten seconds, so that a thread that
+// never gets there fails its test instead of being polled for ever.
+template <class F>
+bool waitUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        kaPlatformSleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ KaMutex
 
@@ -30,6 +50,69 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(KaMutex, OtherThreadsWaitForTheLastUnlock)
+{
+    KaMutex m;
+    m.lock();
+    m.lock();
+
+    std::atomic<bool> seenHeld(false);
+    std::atomic<bool> asking(false);
+    std::atomic<bool> taken(false);
+    std::thread other([&] {
+        seenHeld = m.isLocked();
+        asking = true;
+        m.lock();
+        taken = true;
+        m.unlock();
+    });
+    EXPECT_TRUE(waitUntil([&] { return asking.load(); }));
+    EXPECT_TRUE(seenHeld);
+    kaPlatformSleep(20);
+    EXPECT_FALSE(taken);
+    m.unlock(); // the inner level only: still held
+    kaPlatformSleep(20);
+    EXPECT_FALSE(taken);
+    m.unlock();
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(m.isLocked());
+}
+
+TEST(KaMutex, LetsOneThreadInsideAtATime)
+{
+    const int threads = 4;
+    const int rounds = 5000;
+    KaMutex m;
+    // Plain variables on purpose: the mutex alone protects them.
+    int inside = 0;
+    int overlaps = 0;
+    int total = 0;
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
+            for (int r = 0; r < rounds; ++r) {
+                m.lock();
+                if (++inside != 1)
+                    ++overlaps;
+                m.lock();
+                ++total;
+                m.unlock(); // the outer level still holds it
+                --inside;
+                m.unlock();
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(total, threads * rounds);
+    EXPECT_FALSE(m.isLocked());
+}
+
 // ----------------------------------------------------------------- KaThread
 
 namespace {
@@ -38,13 +121,16 @@
 class CountingThread : public KaThread
 {
 public:
-    CountingThread() : runs(0), gateOpen(true), inRun(false), finished(0) {}
-    ~CountingThread() override { wait(); }
+    CountingThread() : runs(0), gateOpen(true), inRun(false), finished(0), overlapped(false) {}
+    // Opens the gate first: a test that gave up early must not hang here.
+    ~CountingThread() override { gateOpen = true; wait(); }
 
     void run() override
     {
         ++runs;
-        inRun = true;
+        runner = std::this_thread::get_id();
+        if (inRun.exchange(true))
+            overlapped = true;
         while (!gateOpen)
             kaPlatformSleep(1);
         inRun = false;
@@ -55,6 +141,8 @@
     std::atomic<bool> gateOpen;
     std::atomic<bool> inRun;
     std::atomic<int> finished;
+    std::atomic<bool> overlapped; // a run began while another was inside
+    std::thread::id runner;       // the thread of the latest run
 };
 
 // Loops until the base's stop flag asks it to end.
@@ -95,6 +183,7 @@
     t.start();
     t.wait();
     EXPECT_EQ(t.runs, 1);
+    EXPECT_NE(t.runner, std::this_thread::get_id());
     EXPECT_EQ(t.finished, 1);
     EXPECT_TRUE(t.isRunning());
     EXPECT_FALSE(t.isStopRequested());
@@ -111,17 +200,65 @@
     CountingThread t;
     t.gateOpen = false;
     t.start();
-    while (!t.inRun)
-        kaPlatformSleep(1);
+    ASSERT_TRUE(waitUntil([&] { return t.inRun.load(); }));
 
     // The first run is held at its gate; a helper opens it a little later.
     std::thread opener([&] { kaPlatformSleep(50); t.gateOpen = true; });
-    t.start(); // must block until the first run has returned
+    EXPECT_TRUE(t.start()); // must block until the first run has returned
     EXPECT_GE(t.finished, 1);
     opener.join();
     t.wait();
+    EXPECT_FALSE(t.overlapped);
     EXPECT_EQ(t.runs, 2);
     EXPECT_EQ(t.finished, 2);
+}
+
+TEST(KaThread, WaitLastsUntilTheRunHasEnded)
+{
+    CountingThread t;
+    t.gateOpen = false;
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.inRun.load(); }));
+
+    std::thread opener([&] { kaPlatformSleep(50); t.gateOpen = true; });
+    t.wait(); // must block until the gate has let the run go
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_FALSE(t.inRun);
+    opener.join();
+}
+
+TEST(KaThread, SeparateObjectsRunSideBySide)
+{
+    CountingThread a, b;
+    a.gateOpen = false;
+    b.gateOpen = false;
+    a.start();
+    b.start(); // does not wait for the other object
+    ASSERT_TRUE(waitUntil([&] { return a.inRun && b.inRun; }));
+    EXPECT_NE(a.runner, b.runner);
+
+    a.gateOpen = true;
+    a.wait();
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_TRUE(b.inRun);
+    EXPECT_EQ(b.finished, 0);
+
+    b.gateOpen = true;
+    b.wait();
+    EXPECT_EQ(b.finished, 1);
+}
+
+TEST(KaThread, StopRequestReachesARunInProgress)
+{
+    StoppableThread t;
+    t.start();
+    EXPECT_TRUE(waitUntil([&] { return t.loops > 0; }));
+    t.requestStop();
+    t.wait();
+    const long loops = t.loops;
+    EXPECT_GT(loops, 0);
+    kaPlatformSleep(5);
+    EXPECT_EQ(t.loops, loops); // the body has really ended
 }
 
 TEST(KaThread, StopRequestEndsACooperativeRun)
@@ -143,8 +280,7 @@
     {
         ForgetfulThread t(&counter);
         t.start();
-        while (counter == 0)
-            kaPlatformSleep(1);
+        EXPECT_TRUE(waitUntil([&] { return counter > 0; }));
     }
     EXPECT_EQ(counter, 1);
 }
@@ -172,6 +308,11 @@
     EXPECT_EQ(log.rfind("ERROR; return code from CreateThread() is ", 0), 0u) << log;
     t.wait(); // nothing to wait for
     EXPECT_EQ(counter, 1);
+
+    // The failure leaves the object usable.
+    EXPECT_TRUE(t.start());
+    t.wait();
+    EXPECT_EQ(counter, 2);
 }
 
 // -------------------------------------------------------------- KaRealTimer
@@ -255,6 +396,55 @@
     g_fakeNow += 40;
     EXPECT_EQ(t.timeFromLastTimeElapsed(), 40.0);
     EXPECT_EQ(t.timeElapsed(), 0.0);
+}
+
+TEST_F(FakeClock, LapLeavesPausesOut)
+{
+    KaRealTimer t;
+    t.resume();
+    g_fakeNow += 250;
+    EXPECT_EQ(t.timeFromLastTimeElapsed(), 250.0);
+    g_fakeNow += 40;
+    t.pause();
+    g_fakeNow += 3000;
+    t.resume();
+    g_fakeNow += 10;
+    EXPECT_EQ(t.timeFromLastTimeElapsed(), 50.0);
+    EXPECT_EQ(t.timeFromLastTimeElapsed(), 0.0);
+}
+
+TEST_F(FakeClock, LapReadWhilePausedIsNotCountedAgain)
+{
+    KaRealTimer t;
+    t.resume();
+    g_fakeNow += 70;
+    t.pause();
+    g_fakeNow += 1000;
+    EXPECT_EQ(t.timeFromLastTimeElapsed(), 70.0);
+    g_fakeNow += 1000;
+    EXPECT_EQ(t.timeFromLastTimeElapsed(), 0.0);
+    t.resume();
+    EXPECT_EQ(t.timeElapsed(), 0.0);
+    g_fakeNow += 30;
+    EXPECT_EQ(t.timeFromLastTimeElapsed(), 30.0);
+}
+
+TEST_F(FakeClock, TimersDoNotDisturbEachOther)
+{
+    KaRealTimer a, b;
+    a.resume();
+    g_fakeNow += 100;
+    b.resume();
+    g_fakeNow += 50;
+    a.pause();
+    g_fakeNow += 200;
+    EXPECT_EQ(a.timeFromLastTimeElapsed(), 150.0);
+    EXPECT_EQ(b.timeElapsed(), 250.0);
+
+    a.resume();
+    g_fakeNow += 5;
+    EXPECT_EQ(a.timeElapsed(), 5.0);
+    EXPECT_EQ(b.timeElapsed(), 255.0);
 }
 
 TEST_F(FakeClock, ClockGoingBackNeverLowersATimersReading)
@@ -300,6 +490,18 @@
     EXPECT_EQ(KaRealTimer::globalTime(), 320.0);
 }
 
+TEST(KaRealTimer, NullSourceRestoresTheHostClock)
+{
+    const uint64_t host = KaRealTimer::systemTime();
+    g_fakeNow = 42;
+    KaRealTimer::setSystemTimeSource(fakeClock);
+    EXPECT_EQ(KaRealTimer::systemTime(), 42u);
+    g_fakeNow = 7; // only the timers hold a clock that goes back
+    EXPECT_EQ(KaRealTimer::systemTime(), 7u);
+    KaRealTimer::setSystemTimeSource(nullptr);
+    EXPECT_GE(KaRealTimer::systemTime(), host);
+}
+
 TEST(KaRealTimer, SystemTimeIsTheHostsMonotonicClock)
 {
     uint64_t prev = KaRealTimer::systemTime();
